The comments in the lucky spin callback misdescribe what happens when the wheel finishes and there is no local character. One says the prize will never be put on later, and the opening summary says the done event clears the claimed id, yet the id is kept in that case. Make the comments describe the claim's real life, with behaviour unchanged, so nobody builds on a false assumption.

The callback works from a stored prize id. The opening comment says that `OnClaimId` stores it and that `OnSpinDone` "uses and clears it". In `OnSpinDone` an empty `claimId` returns at once, a coin pack skips the block and goes to the clear at the end, and any other prize needs a local character. When there is none, `if (!local) return;` leaves the function before that clear. The remark beside it, "paid already; put on later never", promises something the code does not ensure, because `claimId` still holds the prize.

Take a `claimId` of "shirt_03" and a done event while `LocalCharacter()` gives null. The function returns and `claimId` is still "shirt_03". If another done event arrives once a character exists, with no claim in between, the empty check passes, the character check passes, and the shop lookup runs for "shirt_03". So the prize can be put on later after all. In normal play each spin probably makes its own claim before its done event, so the old id is usually overwritten first, but that is a matter of event order and not a guarantee of this function. With a coin pack and no character, the block is never entered, so the id is cleared. Both inputs give exactly these results under the new lines too, since only comments change.

I could make the old remark true instead, by clearing `claimId` before the early return. That would change what a second done event does, and I have no evidence that losing the prize's equip step is preferable to retrying it. Correcting the wording is the safer choice: it records what happens, and a later decision to drop the id can then be made knowingly. I also avoid calling the kept id intentional, because the code does not show whether it is.

The opening comment needs the same correction, otherwise it would contradict the one at the early return. I split it by event, so that the order of claim and done is easy to see, and then state the exception for a missing character. That exception has to leave out the coin pack, which needs no character. The teleport sentence gets its own paragraph, because it concerns the popup and has nothing to do with the claim. The coin pack comment gains the reason why that prize is unaffected by a missing character.

No statement, declaration or include changes, so subscribers and the manager that raises the events are unaffected. Existing tests should pass as they are. If someone wants to pin down the documented behaviour, the useful case is a claim followed by a done event without a local character, checking that `claimId` keeps its value, and then the same sequence with `FortuneData::kMoneyPack`, checking that it ends up empty. A third check could set a character after the first case and raise the done event again.

@@ -1,8 +1,14 @@
 /*
  * Puts a lucky-wheel prize on the player once the wheel has stopped. The wheel's manager, on the
- * same object, reports the prize through OnClaimId, which just stores the id; OnSpinDone later
- * uses and clears it, so the claim has to come before the done event. Teleports arrive separately
- * and decide whether the popup may show.
+ * same object, raises two events, and the claim has to come before the done event:
+ *   OnClaimId   names the prize. Its id is just stored, over any id still waiting.
+ *   OnSpinDone  puts the stored prize on and clears the id; with no id stored it does nothing.
+ *
+ * The exception is a done event that finds no local character. Unless the prize is a coin pack,
+ * which needs none, the id is then kept: it waits for a done event that does find a character, or
+ * until a new claim replaces it.
+ *
+ * Teleports arrive separately, have no part in the claim, and decide whether the popup may show.
  */
 #include "game/world/rewards/LuckySpinCallback.h"
 
@@ -45,11 +51,15 @@
 void LuckySpinCallback::OnSpinDone() {
     // Nothing was claimed, or an earlier call has used the id up.
     if (claimId.empty()) return;
-    // A coin pack has nothing to wear or wield, so it goes straight to the clear at the end.
+    // A coin pack has nothing to wear or wield, so it needs no character and goes straight to the
+    // clear at the end.
     if (claimId != FortuneData::kMoneyPack) {
         EntityManager* registry = EntityManager::Instance();
         Character* local = registry ? registry->LocalCharacter() : nullptr;
-        if (!local) return;  // paid already; put on later never
+        // Nobody to put the prize on. It is paid already, so only the equipping is missed. This
+        // return skips the clear at the end: the id stays stored, and another done event puts the
+        // prize on if a character exists by then and no new claim has replaced the id.
+        if (!local) return;
         ShopItemManager* shop = ShopItemManager::Instance();
         const ItemData* item = shop ? shop->GetItem(claimId) : nullptr;
         if (item && item->TypeData) {
